A connection that the broker accepts resets the retry delay, even when the broker closes it moments later. If two programs share a client id, each one's return puts the other out, and both keep reconnecting about once a second without end. The status bar never hints at the cause. When the broker keeps closing connections soon after accepting them, the delay should keep growing, and from the third such closing the retry reason should say so and ask whether the client id is used twice. A first early closing, or losing a long-standing connection, should still be retried after one second.

The retry loop in Run keeps one counter, attempt. After each try it sets attempt to 0 if wasConnected is true, and then it calls RetryDelaySeconds(attempt++). Serve sets wasConnected on the first pass after the broker accepts the connection. How long the connection lasted plays no part, so one that is closed after 200 milliseconds counts as much as one that served for a week.

That is right for a broker that restarts, but wrong for a broker that accepts the client and then puts it out again. The typical case is a client id used twice. An MQTT broker has to close the older connection when a second client arrives with the same id. Each client's return evicts the other, and each eviction brings a reconnect one second later. Neither side ever slows down, because every accepted connection resets its counter.

The person watching gets little help either. Serve returns the text from Reason, which for a line closed by the broker is probably just a lost connection. The thread is the only party that knows this has happened several times running, and it forgets that at every reset. So the need has two parts: remember early closings across tries, and say so once a pattern is clear.

I considered resetting attempt only after a connection has lasted a while and leaving everything else alone. That has an unpleasant side effect. If the broker is away long enough for the delay to reach 60 seconds, then comes back and closes the first connection early, the client would wait another 60 seconds where it now waits 1. I therefore count early closings separately in a small Backoff class and derive the attempt number from that count. The first early closing gives attempt 0, the second gives attempt 1, and so on.

The next question is what counts as early. Two copies of this program evicting each other would both back off, so each connection lasts about as long as the other copy's delay, which reaches 60 seconds. With a limit of, say, 30 seconds, those connections would start to look healthy once the delays passed it, and the counter would fall back to zero. The limit has to exceed the longest delay, so I set kSettled to 90 seconds, which leaves room for the time taken to connect.

A limit that long would punish a poor line if every ending counted. A radio link that goes silent once a minute should still get its quick retry. So only an ending in which the far end closed the connection counts as an early drop. ClosedByBroker accepts MOSQ_ERR_CONN_LOST, and MOSQ_ERR_ERRNO with ECONNRESET or EPIPE. It answers false when errno says the line timed out or the host or network is unreachable, and false for other library codes such as a missed keepalive. A middlebox that resets connections cannot be told apart from the broker here, and I accept that.

Serve currently reports through a returned string and a bool pointer, and a third fact would make that clumsy. I let it return a small Ending struct with the reason, whether the broker accepted the connection, and whether it was dropped early. Inside Serve, the announced flag becomes an optional time point, acceptedAt. It still makes the connected hook post only once per connection, and it also provides the start time for measuring how long the connection lasted.

Take a broker that accepts each connection and closes it two seconds later, starting from a fresh client. Today the successive delays are 1, 1, 1, 1 seconds, because attempt is 0 every time. With Backoff the drop count runs 1, 2, 3, 4 and the attempt number 0, 1, 2, 3, so the delays are 1, 2, 4, 8 seconds and then 16, 32 and 60. Each delay is the value handed to the retrying hook, so the countdown a user sees stays honest.

Now take a connection that serves for ten minutes before the broker restarts. Today wasConnected sets attempt to 0 and the delay is 1 second. In the new code the connection has outlasted kSettled, so droppedEarly is false, the drop count returns to 0 and the delay is again 1 second. If the next two tries are refused while the broker starts, they wait 2 and 4 seconds, exactly as now, because a try that was never accepted only advances the attempt number.

Refused tries in the middle of a bad run need a decision too. They say nothing about whether the id is shared, so they leave the drop count alone. After three early drops and a 4-second wait, a refused try waits 8 seconds, and a fourth early drop after that waits 8 seconds as well. The refused try also keeps its own reason, because the hint applies only to an ending that is itself an early drop.

For the wording, I replace the reason from the third early drop onwards. One or two closings can come from a broker being restarted or reconfigured, and accusing the setup at that point would be noise. The text gives the count and the client id, and it puts the shared id as a question, because a broker may also close the line over a message it dislikes. The id is not one of the MqttCredentials, which the header says must never appear in any text.

Stopping must not change. Serve still returns an Ending with an empty reason when the client is stopping, and Run still checks s.stop under the mutex before it posts anything. Backoff computes a delay in that case as well, but nobody uses it. Both the Ending and the Backoff are local to the client thread, so they need no lock. Nothing changes in the public class, and the retrying hook keeps its signature.

A test should use a small fake broker that answers CONNACK 0 and then closes the socket. It should see delays of 1, 2 and 4 seconds from the retrying hook, an unchanged reason for the first two, and the hint with the count 3 and the client id on the third. A second case should close the socket only once after several refused tries and expect a delay of 1 second, which pins the reason for having a separate count.

The 90-second limit is awkward to test in real time, because it uses steady_clock directly. I leave it as a named constant with its reason in a comment, so that anyone who raises the longest delay sees that the two belong together. The comment at the top of the file also describes the growing delay, so it should mention this case as well.

@@ -6,6 +6,10 @@
  * under the mutex while the thread drives the library's loop. Stop sets the stop flag, wakes the
  * thread and joins it; a connected thread may first publish a final message and disconnect
  * cleanly.
+ *
+ * A connection that the broker closes soon after accepting it does not start the delay afresh:
+ * two programs with one client id put each other out for ever, and would do so every second. The
+ * delay grows with each such closing, and after a few the reason for the retry names the suspicion.
  */
 #include "mqtt_client.h"
 
@@ -216,8 +220,71 @@
     return m;
 }
 
-// Serves one connection until it ends or the client stops; the reason it ended, or empty.
-std::string Serve(Shared& s, mosquitto* m, bool* wasConnected) {
+// A connection that lasted this long counts as a good one. It must exceed the longest retry delay,
+// 60 seconds: of two clients that put each other out, each stays connected for as long as the
+// other one waits, and that must not pass for a good connection.
+constexpr std::chrono::seconds kSettled{90};
+
+// Early drops before the reason asks about the client id; one or two may be a broker restarting.
+constexpr int kDropsBeforeHint = 3;
+
+// How one try to connect, or the connection it led to, ended.
+struct Ending {
+    std::string why;            // empty after a stop
+    bool accepted = false;      // the broker had accepted the connection
+    bool droppedEarly = false;  // and closed it before it had lasted kSettled
+};
+
+// Whether the far end closed the line, as a broker does to put a client out. A line that went
+// silent or a host out of reach is not the broker's doing.
+bool ClosedByBroker(int rc, int savedErrno) {
+    switch (savedErrno) {
+        // As in Reason, the system's word wins over the library's code.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return false;
+        default: break;
+    }
+    if (rc == MOSQ_ERR_ERRNO) return savedErrno == ECONNRESET || savedErrno == EPIPE;
+    return rc == MOSQ_ERR_CONN_LOST;
+}
+
+// Chooses the wait before each new try from how the earlier ones ended.
+class Backoff {
+  public:
+    // Takes note of `ending`; the seconds to wait before the next try.
+    int Next(const Ending& ending) {
+        if (ending.droppedEarly) {
+            // The first early drop waits 1 second however long the broker was away before it; each
+            // further one waits longer.
+            attempt_ = drops_++;
+        } else if (ending.accepted) {
+            // A good connection, or one lost to the line, starts everything afresh.
+            drops_ = 0;
+            attempt_ = 0;
+        }
+        // A try that was never accepted tells nothing about early drops, so their count stays.
+        return RetryDelaySeconds(attempt_++);
+    }
+
+    // Early drops since the last connection that ended otherwise.
+    int Drops() const { return drops_; }
+
+  private:
+    int attempt_ = 0;
+    int drops_ = 0;
+};
+
+// The reason to show for `ending`: its own, or after several early drops what they suggest. The
+// broker does not say why it closes the line, so the client id is only asked about.
+std::string RetryReason(const Shared& s, const Ending& ending, int drops) {
+    if (!ending.droppedEarly || drops < kDropsBeforeHint) return ending.why;
+    return "broker keeps closing the connection (" + std::to_string(drops) +
+           " times); is client id " + s.id + " used twice?";
+}
+
+// Serves one connection until it ends or the client stops; how it ended.
+Ending Serve(Shared& s, mosquitto* m) {
     // Cleared so that a stale errno from earlier is not taken for this call's cause.
     errno = 0;
     // Not blocking: a broker whose host drops the packets would hold a stop for minutes.
@@ -227,6 +294,8 @@
     // answer".
     const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool unanswered = false;
+    // When the broker accepted the connection; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> acceptedAt;
     if (rc == MOSQ_ERR_SUCCESS) {
         {
             std::lock_guard lock(s.mutex);
@@ -234,7 +303,6 @@
             // is being served.
             s.mosq = m;
         }
-        bool announced = false;
         for (;;) {
             {
                 std::lock_guard lock(s.mutex);
@@ -247,9 +315,8 @@
             savedErrno = errno;
             // The connected hook is posted once per connection, on the first pass after the broker
             // accepted it.
-            if (s.connected && !announced) {
-                announced = true;
-                *wasConnected = true;
+            if (s.connected && !acceptedAt) {
+                acceptedAt = std::chrono::steady_clock::now();
                 Post(s, [connection = s.connection](Shared& sh) {
                     if (sh.hooks.connected) sh.hooks.connected(connection);
                 });
@@ -302,12 +369,19 @@
     }
     // A stop is not a failure: the empty reason tells Run not to report anything.
     if (stopping) return {};
-    return unanswered ? "no answer" : Reason(s, rc, savedErrno);
+    Ending ending;
+    ending.why = unanswered ? "no answer" : Reason(s, rc, savedErrno);
+    if (acceptedAt) {
+        ending.accepted = true;
+        const auto lasted = std::chrono::steady_clock::now() - *acceptedAt;
+        ending.droppedEarly = lasted < kSettled && ClosedByBroker(rc, savedErrno);
+    }
+    return ending;
 }
 
 void Run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    int attempt = 0;
+    Backoff backoff;
     for (;;) {
         {
             std::lock_guard lock(s.mutex);
@@ -317,15 +391,16 @@
         ++s.connection;
         s.connack = -1;
         s.tlsFailure.clear();
-        std::string why;
-        mosquitto* m = NewConnection(s, &why);
-        bool wasConnected = false;
-        if (m) why = Serve(s, m, &wasConnected);
-        if (m) mosquitto_destroy(m);
-        // A connection that was accepted resets the backoff, so the next delay starts again at 1
-        // second.
-        if (wasConnected) attempt = 0;
-        const int delay = RetryDelaySeconds(attempt++);
+        Ending ending;
+        mosquitto* m = NewConnection(s, &ending.why);
+        if (m) {
+            ending = Serve(s, m);
+            mosquitto_destroy(m);
+        }
+        // An accepted connection brings the delay back to 1 second, unless the broker has closed
+        // several in a row soon after accepting them.
+        const int delay = backoff.Next(ending);
+        const std::string why = RetryReason(s, ending, backoff.Drops());
         // The lock is held from this check into wait_for; Stop sets the flag under the same mutex,
         // so its notify cannot fall between the check and the wait.
         std::unique_lock lock(s.mutex);
